A control's source that is attached to, moved between or detached from bus components with SetKivoBus after the page has loaded keeps its old actual group and station, so it can go on addressing the wrong station. It should take the new bus's main address where that applies, and go back to its own address when it leaves a loaded bus whose main address applied. Attaching before the bus has loaded should work as it does now.

SetKivoBus currently returns early for the same bus, removes the source from the old bus and adds it to the new one. Nothing in it touches the actual group and station. AddSource is documented as appending the source and setting its KivoBus, so the address is probably not resolved there either. While a page loads this does no harm, because the bus component's Loaded gives every source its actual address. A source attached later misses that step, and its address stays wrong until some broadcast or setter happens to correct it.

Take a loaded bus with MainAddress on, main group 2 and main station 5, and a source whose own and actual address is group 1, station 7. After SetKivoBus to that bus, the present lines leave the actual address at 1 and 7, whereas the new lines make it 2 and 5. If the source then moves to a loaded bus with MainAddress off, and its own MainAddress is off too, the present lines keep whatever was actual, so 2 and 5 would survive from a bus it no longer belongs to. The new lines return it to 1 and 7. Detaching with nullptr gives the same result.

The rule needs the same question answered twice, once for the bus being left and once for the bus being joined, so I put it in a small file-local function, mainAddressInForce. It is true when there is a bus, the bus is loaded, and either the bus's MainAddress or the source's own MainAddress is on. The answer for the old bus has to be taken before RemoveSource, since m_kivoBus no longer points to that bus afterwards. The answer for the new bus is taken from m_kivoBus after AddSource, because useBusMainAddress reads the main address through that pointer.

I considered sending the source a MainChanged with AddressOn or AddressOff after attaching, but parameter sources probably override that call, and the source would receive a broadcast for a switch nobody has changed. I also considered always falling back to the own address when no main address applies. That would overwrite an address set through SetActualGroup or SetActualStation on a source that never followed a bus, so the fallback runs only when the old bus's main address was in force. If it was, an actual address set by hand is replaced on leaving, which is right because the source then starts afresh.

The IsLoaded condition keeps page reading unchanged: a source attached to an unloaded bus still waits for Loaded. The destructor also goes through this function with nullptr; at most it now resets two numbers in an object about to disappear. Tests should pin down attaching to a loaded bus with either MainAddress switch on, moving between two loaded buses with different main addresses, detaching, and attaching before Loaded. One more should check that a manually set actual address survives attachment when neither switch is on.

@@ -13,6 +13,17 @@
 #include "bus/datalink.h"
 #include "bus/kivobus.h"
 #include "page/classinfo.h"
+
+namespace {
+
+// Whether bus gives its main address to an attached source whose own MainAddress is
+// sourceMainAddress. A bus that is not loaded yet does not: its Loaded hands out the addresses.
+bool mainAddressInForce(const TKivoBus *bus, bool sourceMainAddress)
+{
+    return bus && bus->IsLoaded() && (bus->MainAddress() || sourceMainAddress);
+}
+
+} // namespace
 
 const ClassInfo &TKivoSource::staticClassInfo()
 {
@@ -47,11 +58,20 @@
     // The same bus again does nothing, so no remove and add pair runs.
     if (bus == m_kivoBus)
         return;
+    // Asked before detaching, which clears m_kivoBus.
+    const bool followedOldBus = mainAddressInForce(m_kivoBus, m_mainAddress);
     // Detach from the old bus before attaching to the new one.
     if (m_kivoBus)
         m_kivoBus->RemoveSource(this);
     if (bus)
         bus->AddSource(this);
+    // A loaded bus broadcasts its main address only when it changes, so a source that comes later
+    // takes it up here. The main address of the old bus ends with the attachment; an actual
+    // address that did not come from a bus is left alone.
+    if (mainAddressInForce(m_kivoBus, m_mainAddress))
+        useBusMainAddress();
+    else if (followedOldBus)
+        useOwnAddress();
 }
 
 qint32 TKivoSource::GetValue() const
